Stored paths can carry doubled separators or "." segments, and these helpers then put the file in the wrong place. The installation folder written with two backslashes between its folder names is not recognised, and splitRoot reports no root for "/home//u/a" although it lies under "/home/u". join with an empty folder turns the name "\a.doc" into what looks like a path on another computer. Drive-letter, current-drive and network paths should convert as if written plainly, splitRoot should find the right root, giving none for a network path, and join should keep such names under the folder.

The stored paths come from settings, so I have to expect more than one spelling of the same folder. A doubled backslash or a "." segment does not change which file a path names, yet toHost, splitRoot and join all work on the raw text. withSlashes only swaps backslashes for forward slashes, and stripLeadingSeparators only looks at the front, so anything irregular in the middle of the path survives.

In toHost the consequence is a wrong folder. The rest goes to isInstallFolder, which checks with startsWith for a prefix that has exactly one slash between its two folder names. If the setting has two backslashes there, the rest has two slashes, the check fails, and toHost goes on to treat the path as an ordinary folder on a drive. With "/home/u" as the first root and "/usr/bin" as the installation folder, such a path on drive C ends up below "/home/u" today. It should give "/usr/bin" plus whatever follows the prefix.

splitRoot has the same cause in another form. Each root goes through QDir::cleanPath before it is compared, but the path only goes through withSlashes. One side is normalised and the other is not, so "/home//u/a" neither equals "/home/u" nor starts with "/home/u/". The result today is root -1, which tells the caller that the file lies outside the roots. With the path tidied first, the comparison sees "/home/u/a", and the result is root 0 with the rest "a".

join can create the problem by itself. With an empty folder it puts a backslash before the name, and a name that already begins with one gives two separators in front. That is exactly what isNetworkPath tests for. So join of "" and "\a.doc" returns "\\a.doc", and toHost turns that into "//a.doc" instead of a file under the home folder. Dropping the leading separators of the name gives "\a.doc", which means the root of the current drive, as the comment in that branch promises.

I put the reading of separators into one helper, tidyPath, and let toHost and splitRoot use it. It splits the path into segments, skips the empty ones and the "." ones, and joins the others with single slashes. Patching isInstallFolder alone to tolerate runs would fix one symptom, but it would leave splitRoot wrong, and the two functions would then disagree about what the same text means.

QDir::cleanPath is the obvious alternative, since splitRoot already calls it on the roots. I do not want it for the path, for two reasons. It drops a trailing slash, so a rest such as "Docs/" would become "Docs", and a caller would get a different text for input that is perfectly regular. It also folds ".." textually, which gives the wrong folder when the segment before it is a symbolic link. tidyPath therefore keeps one trailing slash and leaves ".." segments as they are.

The front of the path needs care, because two separators there have a meaning of their own. tidyPath asks isNetworkPath and writes two slashes for such a path, one slash for a path with a single leading separator, and none for a relative one. So "\\server\\share\a" becomes "//server/share/a" and still counts as a network path, where toHost returns "//server//share/a" now. Three separators in front also come out as two, in line with isNetworkPath, which accepts two or more.

Keeping both slashes is nearly enough for splitRoot, but "/" can be a root as well. Its prefix is the single slash, and "//server/share/a" begins with that, so today such a path is reported under that root. A folder on another computer lies under no local root, so splitRoot returns early for it with root -1. The rest for this input is "server/share/a" both before and after, so the index is the difference that a caller sees here. NetworkSetup already checks isNetworkPath before it asks for the root, so that caller should not be affected.

Regular input has to keep its results. "c:\Docs\" still yields the rest "Docs/", because the trailing separator is written back. A path that is only "c:\" still yields an empty rest. In splitRoot a path equal to a root still gets an empty rest, with or without a trailing slash. I leave the branch of toHost for text with neither a drive letter nor a leading backslash alone: it is documented as unchanged apart from the separators, and splitRoot tidies its own input in any case.

The change in join rests on the second argument being a name below the folder. If some caller passes an absolute host path together with an empty folder, it now gets a path relative to the current drive, where it used to get one with two separators in front. The declaration describes the parameter as a name, so I consider that use a mistake, but the call in Connection.cpp still has to be checked for it. For a folder that is not empty, a leading separator in the name only ever produced a doubled one.

isInstallFolder needs no new logic, because its argument arrives tidied. It does now depend on that, so I state the requirement above the function. The header comment also gains a sentence about where runs of separators are read as one and where toHost leaves the text as it was written, since that difference is easy to miss.

The tests should use FixedDriveRoots, which takes the roots and the installation folder directly. They should pin down the installation folder with a doubled separator and with a "." segment, splitRoot for "/home//u/./a", a network path against the root "/", and join with a leading separator in the name for both an empty folder and "c:\Docs". I would also pin down the trailing slash of "c:\Docs\" and an untouched ".." segment, since those are the results that a later switch to cleanPath would silently alter.

@@ -2,7 +2,8 @@
  * Translates paths stored in the old drive-letter style into host paths through a DriveRoots, and
  * back into root plus rest. Both slash kinds count as separators throughout, and host results use
  * forward slashes. toHost reads drive letters as indexes into roots(), and splitRoot gives that
- * index back.
+ * index back. tidyPath decides how runs of separators and "." segments are read; toHost leaves host
+ * paths, and paths on a drive that is not there, as they are written apart from the slashes.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,34 @@
     return path.mid(i);
 }
 
+// The path with forward slashes, each run of separators written as one slash and "." segments left
+// out. Two separators in front stay two, since they name another computer, and a trailing
+// separator is kept. ".." segments stay as well: when the folder before one is a link, only the
+// file system knows where it leads.
+QString tidyPath(const QString& path) {
+    const QStringList segments = withSlashes(path).split(u'/', Qt::SkipEmptyParts);
+    QString tidy;
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral(".")) {
+            continue;
+        }
+        if (!tidy.isEmpty()) {
+            tidy += u'/';
+        }
+        tidy += segment;
+    }
+    if (!tidy.isEmpty() && isSeparator(path.back())) {
+        tidy += u'/';
+    }
+    if (isNetworkPath(path)) {
+        return QStringLiteral("//") + tidy;
+    }
+    if (!path.isEmpty() && isSeparator(path[0])) {
+        return u'/' + tidy;
+    }
+    return tidy;
+}
+
 QString joinHost(const QString& folder, const QString& rest) {
     if (rest.isEmpty()) {
         return folder;
@@ -39,6 +68,8 @@
 }
 
 // "program files/verdell" and what follows it, when the rest names the old installation folder.
+// The rest must have gone through tidyPath, so that a single slash stands between the folder names
+// however the path was stored.
 bool isInstallFolder(const QString& rest, QString& tail) {
     static const QString kInstall = QStringLiteral("program files/verdell");
     if (!rest.startsWith(kInstall, Qt::CaseInsensitive)) {
@@ -64,7 +95,8 @@
         return stored;
     }
     if (isNetworkPath(stored)) {
-        return withSlashes(stored);
+        // "\\server\\share\a" gives "//server/share/a".
+        return tidyPath(stored);
     }
     const bool hasDrive = stored.size() >= 2 && stored[1] == u':' && stored[0].isLetter();
     // Only a backslash marks the current drive's root; "/home/u/a" is already a host path and
@@ -73,7 +105,9 @@
     if (!hasDrive && !driveRelative) {
         return withSlashes(stored);
     }
-    const QString rest = stripLeadingSeparators(withSlashes(stored.mid(hasDrive ? 2 : 0)));
+    // Tidied before anything is compared with it: a doubled backslash or a "." segment does not
+    // change which folder is meant, so "c:\Docs\\.\a.doc" has the rest "Docs/a.doc".
+    const QString rest = stripLeadingSeparators(tidyPath(stored.mid(hasDrive ? 2 : 0)));
     QString tail;
     if (isInstallFolder(rest, tail)) {
         return joinHost(roots.installFolder(), tail);
@@ -93,12 +127,20 @@
 }
 
 Rooted splitRoot(const QString& hostPath, const DriveRoots& roots) {
-    const QString path = withSlashes(hostPath);
+    const QString path = tidyPath(hostPath);
+    Rooted best;
+    if (isNetworkPath(path)) {
+        // A folder on another computer lies under no root, not even under "/", although the path
+        // begins with that slash too.
+        best.rest = stripLeadingSeparators(path);
+        return best;
+    }
     const QStringList list = roots.roots();
-    Rooted best;
     qsizetype bestLength = -1;
     for (int i = 0; i < list.size(); ++i) {
         QString root = QDir::cleanPath(list[i]);
+        // Both sides are free of doubled separators and "." segments here, so "/home//u/./a" is
+        // found under "/home/u" with the rest "a".
         // cleanPath drops a trailing slash except on "/", which is used as the prefix itself. A
         // path equal to the root gets an empty rest.
         if (path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/')) {
@@ -117,14 +159,18 @@
 }
 
 QString join(const QString& folder, const QString& name) {
+    // The name goes under the folder even when it begins with separators. They are dropped here,
+    // because one more in front of them would make two, and with an empty folder the result would
+    // then name another computer.
+    const QString inner = stripLeadingSeparators(name);
     if (folder.isEmpty()) {
         // The root of the current drive.
-        return u'\\' + name;
+        return u'\\' + inner;
     }
     // A backslash is used only when the folder has backslashes and no forward slash, so "c:\Docs"
     // gives "c:\Docs\a.doc" and "/home/u" gives "/home/u/a.doc".
     const QChar sep = folder.contains(u'\\') && !folder.contains(u'/') ? u'\\' : u'/';
-    return isSeparator(folder.back()) ? QString(folder + name) : QString(folder + sep + name);
+    return isSeparator(folder.back()) ? QString(folder + inner) : QString(folder + sep + inner);
 }
 
 QString sharedFile(const DriveRoots& roots, const QString& relative) {
